The record slot tests build key records from a certificate alone. The key-table format also lets a record carry an encrypted private key, and no key record in these tests has one. I want the key slot layout checked for records with a private key as well as without. The tests should also show that the flags and the key come back from the slot intact, and that the key still belongs to the record's certificate. Finally, a buffer that held a record with a key must keep nothing of it once a shorter record is encoded there.

The fixture helper `keyRecord` takes an identifier and a label. It sets those two, decodes the leaf certificate into the record and returns it. It never calls `setPrivateKey`, so a record that comes out of it answers false to `hasPrivateKey`. `KeySlotLayout` gets its record from this helper, so both of its labels are tried only on the short form of a key record.

That form leaves out an optional part of the format. In the toolkit, `ZEFASNKeyRecord` is a sequence that ends with an optional `EncryptedPrivateKeyInfo`, and it has `setPrivateKey`, `clearPrivateKey` and a set of flags. A user's own key with its certificate is probably the most valuable thing the key table holds. The private key has no field of its own in the slot: it exists only inside the DER encoding. If the encoding lost it, the digests and the label would still look right.

The cause is simply that the fixture has no key to offer. `SetUpTestSuite` reads the leaf certificate, the CRL, the request and the request's key into memory, but not the leaf's key, although `makePki` already returns its path as `leafKey`. I therefore add `leafKeyPEM_` beside `leafDER_`, fill it with `readFile` as `requestKeyPEM_` is filled, and delete it in `TearDownTestSuite` with the others. It stays PEM text because `encrypt` accepts a private key as PEM or DER.

I give `keyRecord` a third parameter, `withPrivateKey`, with false as its default. Calls that pass only an identifier and a label still get a record without a key. A separate helper for keyed records would repeat the label, identifier and certificate steps for the sake of one extra call. Setting the key in each test would repeat the encryption call instead. Inside the helper the key is encrypted under the same fixed test password that the key-pair helper probably uses, since there is no reason for the two to differ.

For the layout I prefer to extend `KeySlotLayout` rather than write a second copy of its expected rows. The loop currently runs over two labels. I turn it into a loop over a small `Case` struct that holds a label and whether there is a private key, which gives four combinations. The two existing cases stay first, and `label` remains a `std::string` in the loop body, so the code that uses it needs no change. The trace message says when a private key is present, because otherwise two cases with the same label could not be told apart in a failure.

Some assumed lengths show what the longer encoding exercises. The first label has 11 bytes, and the signature digest's length prefix lies at 20 + E + B, where E is the encoding length and B the label length. If the encoding without a key takes 800 bytes, that prefix is at 831. If a key brings the encoding to 2100 bytes, it is at 2131. Today `keyRecord(7, label)` can only produce the first kind of slot. With the new cases both kinds are compared, and the expected digests are the same ones in both, computed once from the leaf certificate before the loop. That also pins down that the private key does not influence any of the five digests.

The encryption presumably uses a fresh salt each time, so two calls to `keyRecord` with a key should not be expected to give equal bytes. This matters for how the expectations are written. In the layout test the fields and the expected encoding come from the same `record` object, which already stores the encrypted bytes, so encoding it twice gives the same result. I follow the same rule in the new tests and never compare two separately encrypted keys.

A layout check proves that the encoding was copied, but not that a reader can use it. `PrivateKeyComesBackFromTheSlot` therefore encodes the fields, loads the slot bytes back as if from a file, decodes the fields and then the record inside them. It sets both `Trusted` and `DefaultKey` first, so the flags have the value 3 instead of the default 0, and a decoder that dropped them would be noticed. It then compares the encrypted key byte for byte with the one that went in.

Equal encrypted bytes would still hold if the fixture had paired the certificate with the wrong key. So the test also decrypts the key with the password, parses it with `d2i_AutoPrivateKey`, parses the decoded certificate with `d2i_X509`, and asks `X509_check_private_key` whether they match. Both parsing results are asserted before use, because a null pointer in the last call would be reported as a key that does not match instead of as a parsing failure. The clear key is held in a `ZEFBuffer`, which wipes its memory when released, and it does not appear in any assertion that could print it.

The second new test concerns reuse of a buffer. `toBuffer` is documented to reset the buffer first, and this becomes important once records differ greatly in size. With the assumed lengths and the 4-byte label "leaf", the slot with a key ends at 140 + 2100 + 4 = 2244 and the one without at 944. If the reset were missing, bytes 944 to 2243 could still hold parts of the old record, its encrypted key included, and they would be written to the file with the slot.

`ShorterRecordLeavesNothingOfTheLongerOne` takes one record with a key, makes its fields, calls `clearPrivateKey` and makes the fields again. It first checks that the cleared record encodes exactly like one that never had a key. Then it encodes the longer and the shorter fields into one buffer and compares the whole slot with that of a fresh buffer. The `ASSERT_LT` on the two sizes keeps the test honest, because without a real difference in length there would be no leftover bytes to find.

The extra cost is a few more password-based encryptions, one for each record with a key, and one decryption. I accept that in exchange for keeping `keyRecord` simple; caching an encrypted key in the fixture would save little. `evp.h` and `x509.h` are probably included already for the digest helpers, and they declare every libcrypto function that the new test needs. The expectations rest on what the toolkit and the field classes already document, so no production code has to change.

@@ -228,25 +228,33 @@
     const zeftest::Pki pki = zeftest::makePki(dir_->path());
     // The files are read into memory here, so the tests do not go back to the directory.
     leafDER_ = new Bytes(zeftest::pemFileToDER(pki.leafCert, "CERTIFICATE"));
+    leafKeyPEM_ = new Bytes(zeftest::readFile(pki.leafKey));
     crlDER_ = new Bytes(zeftest::pemFileToDER(pki.crl, "X509 CRL"));
     requestDER_ = new Bytes(zeftest::pemFileToDER(pki.request, "CERTIFICATE REQUEST"));
     requestKeyPEM_ = new Bytes(zeftest::readFile(pki.requestKey));
   }
   static void TearDownTestSuite() {
     delete leafDER_;
+    delete leafKeyPEM_;
     delete crlDER_;
     delete requestDER_;
     delete requestKeyPEM_;
     delete dir_;
   }
 
-  static ZEFASNKeyRecord keyRecord(uint32_t id, const std::string& label) {
+  // With withPrivateKey the record also carries the leaf's key, encrypted under "pw". Two such
+  // records need not have equal encodings, since each call encrypts the key anew.
+  static ZEFASNKeyRecord keyRecord(uint32_t id, const std::string& label, bool withPrivateKey = false) {
     ZEFASNKeyRecord r;
     r.setRecordID(ZEFDBUtility::recordIDToASN(id));
     r.setLabel(ZEFASNLabelString(ZEFString(label)));
     ZEFASNCertificate cert;
     ZEFASNUtility::setDEREncoding(cert, bufferOf(*leafDER_));
     r.setCertificate(cert);
+    if (withPrivateKey) {
+      r.setPrivateKey(
+          ZEFASNEncryptedPrivateKeyInfo::encrypt(bufferOf(*leafKeyPEM_), ZEFPasswordEncryptor(ZEFString("pw"))));
+    }
     return r;
   }
   static ZEFASNKeyPairRecord keyPairRecord(uint32_t id, const std::string& label) {
@@ -277,12 +285,14 @@
   // start and exit.
   static zeftest::TempDir* dir_;
   static Bytes* leafDER_;
+  static Bytes* leafKeyPEM_;
   static Bytes* crlDER_;
   static Bytes* requestDER_;
   static Bytes* requestKeyPEM_;
 };
 zeftest::TempDir* RecordFieldsTest::dir_ = nullptr;
 Bytes* RecordFieldsTest::leafDER_ = nullptr;
+Bytes* RecordFieldsTest::leafKeyPEM_ = nullptr;
 Bytes* RecordFieldsTest::crlDER_ = nullptr;
 Bytes* RecordFieldsTest::requestDER_ = nullptr;
 Bytes* RecordFieldsTest::requestKeyPEM_ = nullptr;
@@ -294,9 +304,17 @@
   // The first label is 11 bytes but 10 characters, since its last letter takes two bytes in UTF-8;
   // the length prefix must count bytes. With the empty label B is 0, and the label's row has no
   // bytes but keeps its length prefix.
-  for (const std::string label : {"leaf key \xc3\xa9", ""}) {
-    SCOPED_TRACE("label '" + label + "'");
-    const ZEFASNKeyRecord record = keyRecord(7, label);
+  // A private key makes the encoding longer and so moves all that follows it, but the digests stay
+  // those of the certificate.
+  struct Case {
+    const char* label;
+    bool withPrivateKey;
+  };
+  const Case cases[] = {{"leaf key \xc3\xa9", false}, {"", false}, {"leaf key \xc3\xa9", true}, {"", true}};
+  for (const Case& c : cases) {
+    const std::string label = c.label;
+    SCOPED_TRACE("label '" + label + "'" + (c.withPrivateKey ? " with private key" : ""));
+    const ZEFASNKeyRecord record = keyRecord(7, label, c.withPrivateKey);
     // The issuer's record ID has four different bytes, so a wrong byte order would show.
     const FileDBKeyRecordFields fields(factory_, record, 1, 0x01020304);
     const Bytes encoding = bytesOf(ZEFASNUtility::getDEREncoding(record));
@@ -332,6 +350,54 @@
   }
 }
 
+// The private key has no field of its own in the slot. It lives in the encoding alone, so it must
+// come out of there usable, together with the record's flags.
+TEST_F(RecordFieldsTest, PrivateKeyComesBackFromTheSlot) {
+  ZEFASNKeyRecord record = keyRecord(7, "leaf", true);
+  record.setFlags(ZEFASNKeyRecord::Trusted | ZEFASNKeyRecord::DefaultKey);
+  const FileDBKeyRecordFields fields(factory_, record, 1, 3);
+  FileDBBuffer buffer(kCapacity);
+  fields.toBuffer(buffer);
+  loadSlot(buffer, slotBytes(buffer));
+
+  ZEFASNKeyRecord decoded;
+  ZEFASNUtility::setDEREncoding(decoded, FileDBKeyRecordFields(buffer).encoding);
+  EXPECT_EQ(decoded.getFlags(), 3u);
+  ASSERT_TRUE(decoded.hasPrivateKey());
+  EXPECT_EQ(decoded.getPrivateKey().getEncoded(), record.getPrivateKey().getEncoded());
+
+  // libcrypto decides whether the decrypted key belongs to the certificate beside it.
+  const ZEFBuffer clear = decoded.getPrivateKey().decrypt(ZEFPasswordEncryptor(ZEFString("pw")));
+  const unsigned char* p = clear.getData();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_AutoPrivateKey(nullptr, &p, long(clear.getLength())),
+                                                          EVP_PKEY_free);
+  ASSERT_NE(key, nullptr);
+  const ZEFBuffer& certDER = decoded.getCertificate().getEncoded();
+  p = certDER.getData();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, long(certDER.getLength())), X509_free);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+}
+
+// All bytes of a buffer go to the file, so what a longer record left behind the end of a shorter
+// one would be written with it.
+TEST_F(RecordFieldsTest, ShorterRecordLeavesNothingOfTheLongerOne) {
+  ZEFASNKeyRecord record = keyRecord(7, "leaf", true);
+  const FileDBKeyRecordFields longer(factory_, record, 1, 0);
+  record.clearPrivateKey();
+  const FileDBKeyRecordFields shorter(factory_, record, 1, 0);
+  // A record whose key was taken away is encoded like one that never had a key.
+  EXPECT_EQ(shorter.encoding, ZEFASNUtility::getDEREncoding(keyRecord(7, "leaf")));
+  ASSERT_LT(shorter.getSize(), longer.getSize());
+
+  FileDBBuffer fresh(kCapacity);
+  shorter.toBuffer(fresh);
+  FileDBBuffer reused(kCapacity);
+  longer.toBuffer(reused);
+  EXPECT_EQ(shorter.toBuffer(reused), shorter.getSize());
+  EXPECT_EQ(slotBytes(reused), slotBytes(fresh));
+}
+
 TEST_F(RecordFieldsTest, KeyPairSlotLayout) {
   const ZEFASNKeyPairRecord record = keyPairRecord(12, "pending");
   const FileDBKeyPairRecordFields fields(factory_, record, 1);
